When a write to the recording file fails, the recorder keeps going. Later audio is appended after the gap, possibly shifted by part of a frame, and the reported frame count includes frames that never reached the file. A set-up that fails can also leave the earlier recording's name in place. Tests that compare the file with what was played are then misled. A recording whose write fails should end there, holding whole frames from its start, and the count should match them. After a failed set-up, no file should be reported. Recorders without a prefix should keep counting as today.

The recorder exists so that tests can trust its file: what lies in it should be what the hardware pointer has passed, in order. The comment on `write_all` says that it gives up on an error and that a short recording shows in the tests that read it. That is only half true, because giving up in `write_all` does not end the recording. The function returns nothing, so `write_ring` moves on to the next run as if all bytes had arrived, and the next `record_until` writes to the same descriptor again.

If the error persists, the file really does come out short. If the error is transient, such as a full disk on which another process frees space, later writes succeed and land directly behind the point of failure. The file then has a hole in the middle, and nothing marks where it is. It is worse when the failing write stops inside a frame, because every sample after that point is misaligned. A test that compares such a file sees noise and points at the code under test instead of at the disk.

The count has the same blind spot. `record_until` adds `played - recorded_` to `file_frames_` whatever `write_ring` managed to do, although the header describes the value as frames written to the current file. A test that uses the count to find a position in the file is then wrong by the number of frames that were lost.

Here is an example with 4-byte frames, a ring of 8 frames, 6 frames already in the file and `played` equal to 10. The range wraps, so `write_ring` handles two runs of 2 frames, 8 bytes each. Suppose the disk takes 6 bytes of the first run, then fails, and has space again for the second run. Under the present lines the file grows from 24 to 38 bytes, the last 8 bytes are off by half a frame, and `file_frames_` becomes 10. Under the new lines the first run yields one whole frame, so `file_frames_` becomes 7, the file is cut to 28 bytes, and the second run is not written.

The first step is to let `write_all` return the number of bytes that reached the file. It still retries on `EINTR`, and it still stops on any other error or on a zero return, so a result smaller than `size` always means a real failure. Only `write_ring` can turn that number into frames, since it knows `frame_bytes_`, the run, and the count so far. That is why the counting moves there from `record_until`. I divide by `frame_bytes_` only after a short write, and a full run simply adds `run`.

After a failure the recorder has to remember that this recording is over. A separate flag would need a new member in the class, but the descriptor can already express this state: `write_ring` returns at once when `file_` holds nothing. Closing the descriptor on failure therefore ends the recording without new state, and the next successful set-up stores a fresh one. I considered retrying the missing bytes on the next call instead. By then the application may have overwritten those ring slots, so the retry could write the wrong audio, and a clean prefix is easier for a test to judge.

Cutting the file back to a whole frame relies on the file holding exactly `file_frames_ * frame_bytes_` bytes of counted audio. This holds because each set-up creates a new file with `O_EXCL`, the count starts at 0 with it, and the count grows only with the runs written. The cut itself can fail on a broken device. In that case a fragment of a frame stays behind the counted frames, and the count is still right, so a reader that trusts the count is safe. I see no better answer to that double failure than to leave the fragment there.

A recorder with an empty prefix needs care. It has no file, and `write_ring` returns immediately for it, yet `file_frames_` advances today because `record_until` does the adding. Some user of the device may rely on that as a plain count of played frames, so I keep it with an explicit branch on `prefix_.empty()`. Testing `file_` there would not do, since a recording that has failed also has no descriptor and its count must stand still. In both cases `recorded_` still moves to `played`, so the position of the simulated device does not depend on the disk.

The file name belongs to the same promise. `set_up` zeroes `file_frames_` before it looks for a free name, but it assigns `file_name_` only once a file is open. Say an earlier set-up recorded 480 frames into `take`, and the next one fails in `open` with `EACCES`. Today the call returns `-EACCES` while the recorder still names `take` and reports 0 frames for it, which is false. Clearing both values right after `tear_down()` gives an empty name and 0 frames, and this also covers the `-ENOMEM` return. The name is not cleared when a write fails, because that file still exists and holds valid frames.

Callers need no change. The clocked device calls `record_until` with its `played` position and ignores any outcome, and it takes an error code from `set_up` as before. Without write errors, the same bytes reach the file in the same order and the count ends at the same value.

A test can force the failure with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With 4-byte frames, a ring of 8 frames and a limit of 30 bytes, storing 8 frames and recording up to 8 should leave 28 bytes and a count of 7, where the present code leaves 30 bytes and a count of 8. The test should then raise the limit, record further frames and check that neither number moves. A second case should pin the empty name after a failed set-up, and a third the advancing count with an empty prefix.

@@ -1,4 +1,7 @@
 // The device's ring buffer, recorded as the hardware pointer passes.
+// A recording whose write fails ends there: its file keeps the whole frames
+// written so far, nothing is appended behind the gap, and the frame count
+// stays at what the file holds. The next set-up starts a new recording.
 #include "play_recorder.hpp"
 
 #include <errno.h>
@@ -10,18 +13,29 @@
 
 namespace {
 
-// Writes all of [data, data + size) or gives up on an error: a recording
-// that comes out short shows in the tests that read it.
-void write_all(int fd, const uint8_t* data, size_t size)
+// Writes [data, data + size) and returns how many bytes reached the file:
+// fewer than `size` only if a write failed.
+size_t write_all(int fd, const uint8_t* data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Shortens the file to `size` bytes. If even that fails, a part of a frame
+// stays at the end of the file, behind the frames that are counted.
+void cut_to(int fd, uint64_t size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
             return;
-        data += n;
-        size -= size_t(n);
     }
 }
 
@@ -32,13 +46,16 @@
 int play_recorder::set_up(uint64_t buffer_frames, size_t frame_bytes)
 {
     tear_down();
+    // There is no current file until a new one is open: a set-up that fails
+    // must not leave the name of the earlier recording behind.
+    file_name_.clear();
+    file_frames_ = 0;
     ring_.reset(new (std::nothrow) uint8_t[buffer_frames * frame_bytes]);
     if (!ring_)
         return -ENOMEM;
     ring_frames_ = buffer_frames;
     frame_bytes_ = frame_bytes;
     recorded_ = 0;
-    file_frames_ = 0;
     if (prefix_.empty())
         return 0;
     // The first free name, taken atomically: the files of earlier set-ups
@@ -88,19 +105,35 @@
 {
     if (played <= recorded_)
         return;
-    write_ring(recorded_, played - recorded_);
-    file_frames_ += played - recorded_;
+    const uint64_t count = played - recorded_;
+    // Without a prefix there is no file to fall short of: all frames count.
+    // Otherwise write_ring counts the frames that reach the file.
+    if (prefix_.empty())
+        file_frames_ += count;
+    else
+        write_ring(recorded_, count);
     recorded_ = played;
 }
 
 void play_recorder::write_ring(uint64_t from, uint64_t count)
 {
+    // Also the state of a recording that a failed write has ended.
     if (!file_)
         return;
     while (count > 0) {
         const uint64_t slot = from % ring_frames_;
         const uint64_t run = std::min(count, ring_frames_ - slot);
-        write_all(file_.get(), &ring_[slot * frame_bytes_], run * frame_bytes_);
+        const size_t size = run * frame_bytes_;
+        const size_t done = write_all(file_.get(), &ring_[slot * frame_bytes_], size);
+        if (done < size) {
+            // Keep the whole frames and close the file, so that later
+            // frames cannot land behind the gap.
+            file_frames_ += done / frame_bytes_;
+            cut_to(file_.get(), file_frames_ * frame_bytes_);
+            file_.reset();
+            return;
+        }
+        file_frames_ += run;
         from += run;
         count -= run;
     }
